The golden record writer takes exactly one argument and writes its whole set of records every time. When the outside decoder stumbles over one record, there is no way to produce a file that holds just that record. Please let the user name record tags after the output file, so that only records with those tags are written, in their usual order. A tag that matches no record should be named on stderr and give exit code 2, because a typo must not pass for success. With the output file alone, the result must stay as it is today.

Today main accepts a command line only when argc is 2, so the output file is the single thing a user can choose. goldenFrame then frames whatever it is handed: it runs the callback into a memory buffer and appends the tag, the byte count and the bytes. Nothing between the command line and the file can leave a record out.

That is awkward for the job this program has. Its output feeds decode_records.py, and somebody chasing a mismatch in one record wants a small file with that record near byte 0. The byte count lets a decoder step over a record it does not understand, but a person reading a hex dump still has to walk the frames by hand. The tag is already the natural name of a record, so selecting by tag needs no new vocabulary.

Take the arguments golden.bin wall. At present argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 before it opens golden.bin. With the selection in place, the set holds "wall", and goldenFrame returns early for every other tag. The file then starts with the int32 value 4, the four bytes of "wall" and the int32 byte count, so the record itself starts at offset 12, as the comment above goldenFrame already works out. With payload instead, the tag has seven bytes, so the record starts at offset 15.

The selection has to reach goldenFrame somehow. A further parameter would mean touching each call in main, and a variable at namespace scope would hide the dependency. The calls already pass file, so I let file carry the tags: tGoldenFile derives from iOutStream, holds the set and answers takes(tag). The calls in main keep their exact form, and the callbacks still receive a plain iOutStream over the memory buffer, so the way a record is serialised does not change.

I ask takes before the buffer is created and before the callback runs. Filtering after serialisation would give the same file, but skipping early is more useful for diagnosis: if one writer misbehaves, a run that selects another tag does not execute it. The callbacks probably have no effect that a later record relies on, since their purpose is to write into the stream they are given. That should still be checked against the writers, because they are not const member functions.

A misspelt tag needs care. If it were ignored, golden.bin wal would yield an empty file and exit code 0, which looks like success. A table of valid tags checked up front would catch it, but that table would repeat the strings in the calls and would go stale as soon as somebody adds a record. Instead tGoldenFile keeps a second set, m_missing, which starts as a copy of the requested tags and loses each tag that goldenFrame offers. Whatever remains after the last call matches no record, so the calls themselves stay the only list of tags.

The price is that the error is known only at the end. With golden.bin wall wal, the file is truncated and receives the "wall" frame, then stderr shows unknown record tag: 'wal' and the exit code is 2. I accept this because the file is a regenerated test artefact and the exit code tells a script not to trust it, and I say so in the comment above main. Code 2 already means wrong usage, so a caller that passes a meaningless extra argument still gets 2, although the output file is now opened first. This check comes before the stream check, so if both problems occur, the code is 2.

Some smaller cases follow from using sets. A tag given twice counts once. The order on the command line has no influence, since records are appended in the order of the calls. A tag shared by several records, such as "combination", selects all of them, which is right because the frame offers nothing else to tell them apart. An empty argument is an ordinary tag that matches no record, so it is reported in its quotes.

The one-argument form must not change, since the decoder probably expects the full set from it. With argc equal to 2, argv + 2 and argv + argc are the same pointer, the set is empty, takes returns true for every tag, and m_missing is empty, so the final result is still decided by stream.good(). The usage test becomes argc < 2, and the usage text shows the optional tags.

A test should pin down three things: the output without tags is byte for byte what it was, the output for one tag equals the matching frames cut from the full file, and an unknown tag gives exit code 2 with its name on stderr. The second check is easy to write, because the tag and the byte count delimit each frame without any knowledge of its content.

@@ -1,6 +1,7 @@
-// Writes a few records of the calculation object to the file named by its argument, for the
+// Writes a few records of the calculation object to the file named by its first argument, for the
 // outside decoder decode_records.py. Each record is framed as: string tag, int32 byte count,
-// the record's bytes.
+// the record's bytes. Any further arguments are record tags: only the records with these tags are
+// written then, so that a single record can be examined alone.
 
 #include "family/model/calculation/mCalcoloGroup.h"
 #include "family/model/calculation/spectra/mDatiSpettroBase.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,38 @@
     ~tGoldenRecords() override = default;
 };
 
+// The output file together with the record tags asked for on the command line. Every record goes
+// through this stream, so goldenFrame can ask it whether a record is wanted.
+class tGoldenFile : public iOutStream {
+public:
+    // An empty set of tags takes every record.
+    tGoldenFile(std::streambuf* buf, const std::set<std::string>& tags)
+        : iOutStream(buf), m_tags(tags), m_missing(tags) {}
+
+    // Whether a record with this tag belongs in the file. A tag that several records share, such
+    // as "combination", takes them all. The call also notes that the tag exists.
+    bool takes(const std::string& tag) {
+        m_missing.erase(tag);
+        return m_tags.empty() || m_tags.count(tag) != 0;
+    }
+
+    // The tags asked for that no record has had so far. After the last record these are the
+    // unknown ones, which saves a separate list of the valid tags.
+    const std::set<std::string>& missing() const { return m_missing; }
+
+private:
+    std::set<std::string> m_tags;
+    std::set<std::string> m_missing;
+};
+
 // Writes the record to memory first, because its byte count has to precede it in the file. With
 // the count known, a decoder can step over a record without understanding it. The tag "wall", for
 // instance, costs 4 + 4 bytes and the count 4 more, so the record starts 12 bytes into its frame.
-void goldenFrame(iOutStream& file, const std::string& tag, const std::function<void(iOutStream&)>& write) {
+// A record that the file does not take is not even serialised.
+void goldenFrame(tGoldenFile& file, const std::string& tag, const std::function<void(iOutStream&)>& write) {
+    if (!file.takes(tag)) {
+        return;
+    }
     std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
     iOutStream out(&buffer);
     write(out);
@@ -49,10 +80,12 @@
 } // namespace
 
 // Returns 2 for wrong usage and 1 when the file stream is not good. The records are appended in
-// the order of the calls below.
+// the order of the calls below, whatever the order of the tags in the arguments. A tag that no
+// record has is wrong usage too, but it is found only after the last call: the file then holds
+// the records of the other tags.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output file> [record tag ...]\n", argv[0]);
         return 2;
     }
     // Binary mode keeps byte 0x0A from being expanded on Windows, which would break the byte
@@ -60,7 +93,7 @@
     std::ofstream stream(argv[1], std::ios::binary | std::ios::trunc);
     // Writes straight into the ofstream's buffer, so the ofstream must outlive this object; being
     // declared first, it is destroyed last.
-    iOutStream file(stream.rdbuf());
+    tGoldenFile file(stream.rdbuf(), std::set<std::string>(argv + 2, argv + argc));
     osg::ref_ptr<tGoldenRecords> r = new tGoldenRecords;
 
     mSoilLayProperty layer;
@@ -152,5 +185,12 @@
     // Calls write directly instead of Kestrum::writeObject, so the frame holds the class's own
     // payload without the object record's header.
     goldenFrame(file, "payload", [&](iOutStream& out) { calc->write(out); });
+
+    if (!file.missing().empty()) {
+        for (const std::string& tag : file.missing()) {
+            std::fprintf(stderr, "unknown record tag: '%s'\n", tag.c_str());
+        }
+        return 2;
+    }
     return stream.good() ? 0 : 1;
 }
